The high-speed sustained-rate benchmark shows that a rate is too high, but not what gave out. Scans overwritten in the module's on-board memory and scans dropped by a full driver FIFO are reported as a single sum, although one points at the worker's fetches and the other at the application's reads. Please have it also report the two losses separately, whether the card latched, the longest gap between fetches, how full the analog FIFO got, and how long the run lasted before trouble showed. The existing counters should keep their names and meanings.

BM_HighSpeedSustained drives the module for 10 s at a chosen rate and boils the outcome down to three counters: sustained, lost_scans and delivered_values/s. The simulated module already keeps board_lost and fifo_lost apart, but the benchmark adds them into lost and publishes only the sum. The latch is folded into sustained in the same way. So a failed rate tells me that something broke, and nothing about what.

The two losses have different causes. On-board memory overflows when the fetches by the card's worker come too late, whereas the driver's FIFO overflows when the application drains too slowly. Take a run with board_lost 500 and fifo_lost 0, and another with board_lost 0 and fifo_lost 500. Under the present lines both give lost_scans 500 and sustained 0. With the new counters the first shows board_lost_scans 500 and fifo_lost_scans 0, and the second shows the reverse, while lost_scans stays 500 in both.

Totals alone still say little about a rate that just passes, so I also want a measure of how close each stage came to its limit. For the on-board memory that is the longest fetch gap, which the simulator records in longest_fetch_gap in seconds. Multiplied by the scan rate, it gives roughly the number of scans the module had to hold. I publish it in milliseconds, because the interesting values should be of that order. At 64 million values per second with 16 inputs, the module takes 4 million scans per second, so a gap of 10 ms means about 40000 scans waiting on the board.

I considered sampling board_scans instead, but a look every 10 ms mostly misses the peaks between the worker's much more frequent fetches. The fetch gap is tracked by the simulator at every fetch and needs no sampling, so it is the better figure for that stage.

The analog FIFO is different: it fills between drains and is emptied by them, so the moment just before a drain is where its level is near its highest. DrainFor already has exactly that moment, after its 10 ms sleep and before DrainAll. Reading the capture status there and keeping the largest ad_fifo gives a useful peak. I report it as a percentage of fifo_capacity, since a bare scan count means little without the limit beside it. With 40000 scans waiting and a capacity of 1048576 scans, the counter reads about 3.8.

The same look also answers how long the run lasted before trouble showed. While no loss and no latch have been seen, each pass moves held_seconds forward to the current time; the first pass that sees either fixes it. A run that fails in its first second is then distinguishable from one that fails in its ninth, which separates a hopeless rate from a marginal one. Today the delivered rate is averaged over the whole run either way, so it blurs that difference.

Edge cases follow from the sampling. Trouble is noticed at the next look, so held_seconds can be late by a little more than one 10 ms sleep, or by the length of a long drain. A loss after the last look still makes sustained 0, because the final figures are taken after StopADCapture, but held_seconds then covers the whole drain. I accept that, and the comment says the value is when trouble was first seen. I set the counter in successful runs too, so that every rate of this benchmark reports the same set of counters.

DrainFor has to return more than a scan count now, so it returns a small DrainedRun record. Output parameters would also work, but a record with named fields keeps the call readable. Reading the status happens both in the loop and after the stop, so I put it in one helper that aborts on failure, like the set-up errors do elsewhere in this program. The sum of the two losses gets a helper too, so that the loop and the final verdict use the same definition of a lost scan.

The extra cost is one kestro_sim_capture call and one atomic load per pass. That call brings the simulator's figures up to the clock and probably takes the card's lock for a moment, which should be small against the 10 ms sleep. Polling more often would sharpen held_seconds but would also start to disturb the path being measured, so I stay with the existing rhythm. I also keep draining until the full run time is over after a failure, because ending early would change what delivered_values/s means.

This is a benchmark, so there is no assertion to add, but the counters can be checked against each other. board_lost_scans plus fifo_lost_scans must equal lost_scans, and sustained must be 1 exactly when that sum and latched are both 0. With sustained at 1, held_seconds should come out at about 10, since no look during the run found trouble.

@@ -1,7 +1,8 @@
 // Continuous capture on the simulated module's real-time clock: the highest
 // rate the whole path (module, worker, driver FIFOs, GetBinaryData) sustains,
-// and the latency of stops. What captures and idle cards cost, on one card
-// and on many, is measured by cards_bench.cpp.
+// what gives out beyond that rate, and the latency of stops. What captures
+// and idle cards cost, on one card and on many, is measured by
+// cards_bench.cpp.
 //
 // Links the library's objects directly: the sustained-rate benchmark drives
 // the high-speed module beyond the rate the library accepts for it, to find
@@ -48,20 +49,51 @@
   }
 }
 
-// Drains every 10 ms for `run`; returns the scans read.
-std::int64_t DrainFor(Clock::duration run, std::vector<std::uint32_t>& codes) {
-  std::int64_t scans = 0;
-  const auto end = Clock::now() + run;
-  while (Clock::now() < end) {
+// Card 0's capture figures, as the simulated module keeps them.
+kestro_sim_capture_status CaptureStatus() {
+  kestro_sim_capture_status status{};
+  if (kestro_sim_capture(0, &status) != 0) std::abort();
+  return status;
+}
+
+// Scans lost on the module and in the driver together.
+std::uint64_t LostScans(const kestro_sim_capture_status& status) {
+  return status.board_lost + status.fifo_lost;
+}
+
+struct DrainedRun {
+  std::int64_t scans = 0;      // scans read
+  std::int64_t peak_fifo = 0;  // most scans seen waiting in the analog FIFO
+  // Seconds until a lost scan or a latched card was first seen; the whole
+  // run when neither was.
+  double held_seconds = 0.0;
+};
+
+// Drains card 0 every 10 ms for `run`, looking at the capture just before
+// each drain, when the FIFO is fullest.
+DrainedRun DrainFor(Clock::duration run, std::vector<std::uint32_t>& codes) {
+  DrainedRun result;
+  bool held = true;
+  const auto begin = Clock::now();
+  while (Clock::now() - begin < run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    scans += DrainAll(codes);
+    const kestro_sim_capture_status status = CaptureStatus();
+    result.peak_fifo = std::max(result.peak_fifo, status.ad_fifo);
+    if (held) {
+      result.held_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      held = LostScans(status) == 0 && qvx::g_cards[0].ErrorLatch.load() == 0;
+    }
+    result.scans += DrainAll(codes);
   }
-  return scans;
+  return result;
 }
 
 // The high-speed module at range(0) million values per second (16 inputs)
 // for 10 s, drained every 10 ms. sustained = 1 when no scan was lost and the
-// card never latched.
+// card never latched. The other counters tell what gave out: board_lost_scans
+// and longest_fetch_gap_ms speak of the worker's fetches, fifo_lost_scans and
+// peak_fifo_percent of the application's reads; held_seconds is when a loss
+// or the latch was first seen (the whole run when neither was).
 void BM_HighSpeedSustained(benchmark::State& state) {
   const double values_per_second = static_cast<double>(state.range(0)) * 1e6;
   const double scan_rate = values_per_second / kInputs;
@@ -76,16 +108,22 @@
     qvx::UpdateValuesPerPoll();
     const auto begin = Clock::now();
     StartADCapture();
-    const std::int64_t scans = DrainFor(std::chrono::seconds(10), codes);
+    const DrainedRun run = DrainFor(std::chrono::seconds(10), codes);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const bool latched = c.ErrorLatch.load() != 0;
     StopADCapture();
-    kestro_sim_capture_status status{};
-    kestro_sim_capture(0, &status);
-    const std::uint64_t lost = status.board_lost + status.fifo_lost;
+    const kestro_sim_capture_status status = CaptureStatus();
+    const std::uint64_t lost = LostScans(status);
     state.counters["sustained"] = lost == 0 && !latched ? 1 : 0;
+    state.counters["latched"] = latched ? 1 : 0;
     state.counters["lost_scans"] = static_cast<double>(lost);
-    state.counters["delivered_values/s"] = static_cast<double>(scans) * kInputs / seconds;
+    state.counters["board_lost_scans"] = static_cast<double>(status.board_lost);
+    state.counters["fifo_lost_scans"] = static_cast<double>(status.fifo_lost);
+    state.counters["longest_fetch_gap_ms"] = status.longest_fetch_gap * 1e3;
+    state.counters["peak_fifo_percent"] =
+        100.0 * static_cast<double>(run.peak_fifo) / static_cast<double>(status.fifo_capacity);
+    state.counters["held_seconds"] = run.held_seconds;
+    state.counters["delivered_values/s"] = static_cast<double>(run.scans) * kInputs / seconds;
     CloseCard(0);
   }
 }
